The chart legend does not match what the chart draws. Each entry gets a line in the series' pen, even when the series has its line switched off, and visible markers are missing from the legend. A marker-only series therefore cannot be recognised.

The legend is also a single column of any height and width. With many series it runs past the bottom of the plot area, and a long text pushes its left edge, samples included, out of the plot.

Samples should show the line and marker the series really has, sized to their row. Entries should continue in further columns when the height runs out, and texts too wide for the plot should be shortened. A legend that fits today keeps its place and size.

The legend is meant to tell the reader which drawn thing belongs to which name, and DrawLegend does only part of that. For every entry it sets MakePen(e.series->pen, m) and draws a horizontal line of length sample. It asks neither whether the series shows its line nor whether it has a visible marker.

PaintChart does ask the first question. It calls DrawSeriesLine only when s.showLine is on and the pen style is not PenStyle::None. A series with showLine off and a marker switched on therefore appears in the plot as marks alone, and in the legend as a line that exists nowhere on the chart. If several such series share a pen, their legend entries look the same apart from the text.

The second weakness is the box. Its height is entries.size() * line + 8, and its left edge is area.right() minus the widest text, the sample and 12 pixels. Neither value is compared with the size of area. The painter is probably clipped to the plot area at this point, so whatever lies beyond is lost. Even without a clip it would run over the axis labels.

Take a plot area 400 pixels wide and 300 high, a line spacing of 13 and 30 named series whose widest text is 60 pixels. Today the box is 98 wide and 398 high and starts 4 pixels below the top of the area. The rows start 8 pixels down, so the 22nd row ends at 294 and the 23rd would end at 307. The last eight series are cut or lost. With the new layout, the rows that fit are floor((300 - 16) / 13) = 21, so the entries take two columns and the box is 281 high, ending at 285. Its width is 4 + 2 * (26 + 8) + 120 = 192.

The width goes wrong in the same way. With one entry whose text measures 450 pixels in that same area, today's box is 488 wide, so its left edge lies 88 pixels outside the plot, and the sample and the start of the name go with it. That is the worst part to lose. In the new layout the fixed parts take 4 + 34 = 38 pixels and the text may take 400 - 4 - 38 = 358. The text is elided on the right and the box is 396 wide, so the sample stays in view.

For the sample I want the plot and the legend to ask the same question, so the line condition becomes a small function, DrawsLine, which both PaintChart and the legend call. Copying the condition into DrawLegend would work today, but this bug is precisely the two places disagreeing, and a second copy would invite it again.

For the marker I reuse the existing drawing. DrawSeriesMarkers already renders one marker into a transparent sprite and stamps copies of it. I separate the rendering into MarkerSprite, which takes the size and pen width in pixels, and leave the stamping loop where it is. The series code passes the same clamped size and PenPixels value as before, and side is still the sprite's width, so the markers in the plot stay pixel for pixel what they are. The legend goes through DrawnMarker, as the plot does, so automatic marker styles also match.

The legend cannot use the plot's sizes blindly. A marker may be up to 400 pixels across and a pen up to 100, while a row is one text line high. I cap the sample line at half the row height, the marker's outline at a quarter of it, and the marker's size so that the whole sprite fits the row. With a row of 13 pixels and a 1 pixel outline, an 8 pixel marker keeps its size, and a 40 pixel marker is drawn at 10, which makes a sprite of 13. In the new sample the marker is drawn after the line, because PaintChart also puts markers over the lines.

A visible consequence is that a series with neither a line nor a marker keeps its entry but has an empty sample. I prefer that to dropping the entry: the text was set on purpose, and an empty sample is true of what the plot shows. A pen of style None already gives no visible sample line, so only showLine being off removes a sample line that shows today.

I considered moving the legend outside the plot area, or shrinking its font until it fits. The first would need the layout to reserve room, which shifts the plot rectangle that the chart view and several tests take from this code. The second becomes unreadable quickly. Further columns keep the font and the top right corner, and they only appear when one column no longer fits.

A legend that fits today must not move. With one column the new width is 4 + (sample + 8) + text, which is the old text + sample + 12, and the height is still the rows times line plus 8. The top stays 4 pixels below the area's top, and the right edge stays on area.right(). Each column has its own text width, so a short column does not pay for a long one. Texts are shortened only when the columns together exceed the room, and then each column gets at most an even share.

The extremes need care. The row count is clamped between 1 and the number of entries, so a very low plot area still gives one row and the column count never divides by zero. The room for texts is held at 0 or more. If there are so many columns that the samples alone are wider than the plot, the box still reaches past the left edge. No arrangement at this font size would show all of them, so I accept that.

The public functions keep their signatures, and the rectangle PaintChart returns does not depend on the legend, so the chart view and the benchmark need no change. The only new include is numeric, for summing the column widths. elidedText belongs to QFontMetricsF, which DrawLegend already uses to measure its texts.

Tests should render small images. One case has showLine off and a visible marker in a distinct colour, and checks that the legend row contains the marker's colour and that the ends of the sample are white. Another gives more series than the height allows and looks for the last series' pen colour inside the box. A third uses a very long text and checks that the sample colour is still found inside the plot area. A short legend with plain lines should compare equal to what is drawn today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -240,6 +241,9 @@
         return true;
     }
 };
+
+// Whether a series shows a line at all; the plot and the legend both go by this.
+bool DrawsLine(const ChartSeries& series) { return series.showLine && series.pen.style != PenStyle::None; }
 
 void DrawSeriesLine(QPainter& painter, const ChartSeries& series, std::span<const double> xs,
                     std::span<const double> ys, const PointMapper& map, const QRectF& clip) {
@@ -330,12 +334,9 @@
            style == MarkerStyle::FilledDownTriangle;
 }
 
-// One marker drawn once; every point then gets a copy, and points that land on the same
-// pixel get one copy between them.
-void DrawSeriesMarkers(QPainter& painter, const ChartMarker& marker, std::span<const double> xs,
-                       std::span<const double> ys, const PointMapper& map, const QRectF& clip) {
-    double size = std::clamp(map.m.Size(marker.size), 2.0, 400.0);
-    double penWidth = PenPixels(map.m, marker.penWidth);
+// A marker of the given size and pen width (pixels), centred in a transparent square
+// just large enough for it.
+QImage MarkerSprite(const ChartMarker& marker, double size, double penWidth) {
     int side = static_cast<int>(std::ceil(size + penWidth)) + 2;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
@@ -346,6 +347,16 @@
         p.setBrush(IsFilled(marker.style) ? QBrush(ToQColor(marker.fillColor)) : QBrush(Qt::NoBrush));
         p.drawPath(MarkerShape(marker.style, QPointF(side / 2.0, side / 2.0), size / 2));
     }
+    return sprite;
+}
+
+// One marker drawn once; every point then gets a copy, and points that land on the same
+// pixel get one copy between them.
+void DrawSeriesMarkers(QPainter& painter, const ChartMarker& marker, std::span<const double> xs,
+                       std::span<const double> ys, const PointMapper& map, const QRectF& clip) {
+    double size = std::clamp(map.m.Size(marker.size), 2.0, 400.0);
+    QImage sprite = MarkerSprite(marker, size, PenPixels(map.m, marker.penWidth));
+    int side = sprite.width();
     QRectF view = clip.adjusted(-side, -side, side, side);
     std::unordered_set<long long> stamped;
     size_t n = std::min(xs.size(), ys.size());
@@ -458,34 +469,86 @@
     }
 }
 
+// What a series looks like in the plot, within one row of the legend: its line, its
+// marker, both or neither. Thick pens and large markers are reduced to fit the row.
+void DrawLegendSample(QPainter& painter, const ChartSeries& series, int xColumn, const Mapper& m,
+                      const QRectF& row) {
+    if (DrawsLine(series)) {
+        QPen pen = MakePen(series.pen, m);
+        pen.setWidthF(std::min(pen.widthF(), row.height() / 2));
+        painter.setPen(pen);
+        double y = row.center().y();
+        painter.drawLine(QPointF(row.left(), y), QPointF(row.right(), y));
+    }
+    if (series.marker.visible) {
+        ChartMarker marker = DrawnMarker(series, xColumn);
+        double penWidth = std::min(PenPixels(m, marker.penWidth), row.height() / 4);
+        // MarkerSprite adds the pen and two pixels around the marker.
+        double largest = std::max(2.0, row.height() - penWidth - 2);
+        QImage sprite = MarkerSprite(marker, std::clamp(m.Size(marker.size), 2.0, largest), penWidth);
+        double half = sprite.width() / 2.0;
+        painter.drawImage((row.center() - QPointF(half, half)).toPoint(), sprite);
+    }
+}
+
+// The legend in the top right corner of the plot area: one column of entries, or as many
+// as it takes to stay within the area's height.
 void DrawLegend(QPainter& painter, const ChartSurface& surface, const Mapper& m, const QRectF& area) {
     struct Entry {
         QString text;
         const ChartSeries* series;
+        int xColumn;
     };
     std::vector<Entry> entries;
     for (int x = 1; x + 1 <= surface.ColumnCount(); x += 2) {
         const ChartSeries& s = surface.Series(x);
-        if (!s.legendText.empty()) entries.push_back({ProgramText(s.legendText), &s});
+        if (!s.legendText.empty()) entries.push_back({ProgramText(s.legendText), &s, x});
     }
     if (entries.empty()) return;
     QFont font = MakeFont(surface.XAxis().labelFont, m);
     painter.setFont(font);
     QFontMetricsF metrics(font);
-    double line = metrics.lineSpacing(), sample = 2 * line, width = 0;
-    for (const Entry& e : entries) width = std::max(width, metrics.horizontalAdvance(e.text));
-    QRectF box(area.right() - width - sample - 3 * 4, area.top() + 4, width + sample + 3 * 4,
-               entries.size() * line + 8);
+    constexpr double kGap = 4;  // pixels around the box, the samples and the texts
+    double line = metrics.lineSpacing(), sample = 2 * line;
+
+    // Rows that fit between a gap outside and a gap inside the box, above and below.
+    double fitting = std::floor((area.height() - 4 * kGap) / line);
+    size_t rows = static_cast<size_t>(std::clamp(fitting, 1.0, static_cast<double>(entries.size())));
+    size_t columns = (entries.size() + rows - 1) / rows;
+    std::vector<double> textWidths(columns, 0.0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        double& width = textWidths[i / rows];
+        width = std::max(width, metrics.horizontalAdvance(entries[i].text));
+    }
+
+    // Where the texts are too wide for the area, each column gets at most an even share
+    // of the room and longer texts end in an ellipsis; the samples stay whole.
+    double fixed = kGap + columns * (sample + 2 * kGap);
+    double room = std::max(0.0, area.width() - kGap - fixed);
+    if (std::accumulate(textWidths.begin(), textWidths.end(), 0.0) > room) {
+        for (double& width : textWidths) width = std::min(width, room / columns);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].text = metrics.elidedText(entries[i].text, Qt::ElideRight, textWidths[i / rows]);
+    }
+
+    double boxWidth = fixed + std::accumulate(textWidths.begin(), textWidths.end(), 0.0);
+    QRectF box(area.right() - boxWidth, area.top() + kGap, boxWidth, rows * line + 2 * kGap);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    double y = box.top() + 4;
-    for (const Entry& e : entries) {
-        painter.setPen(MakePen(e.series->pen, m));
-        painter.drawLine(QPointF(box.left() + 4, y + line / 2), QPointF(box.left() + 4 + sample, y + line / 2));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.left() + 8 + sample, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        y += line;
+    double left = box.left() + kGap;
+    for (size_t c = 0; c < columns; ++c) {
+        double y = box.top() + kGap;
+        size_t end = std::min(entries.size(), (c + 1) * rows);
+        for (size_t i = c * rows; i < end; ++i) {
+            const Entry& e = entries[i];
+            DrawLegendSample(painter, *e.series, e.xColumn, m, QRectF(left, y, sample, line));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(left + sample + kGap, y, textWidths[c], line),
+                             Qt::AlignLeft | Qt::AlignVCenter, e.text);
+            y += line;
+        }
+        left += sample + textWidths[c] + 2 * kGap;
     }
 }
 
@@ -551,7 +614,7 @@
     PointMapper map{L.x, L.y, m};
     for (int x = 1; x + 1 <= surface.ColumnCount(); x += 2) {
         const ChartSeries& s = surface.Series(x);
-        if (s.showLine && s.pen.style != PenStyle::None)
+        if (DrawsLine(s))
             DrawSeriesLine(painter, s, surface.ColumnValues(x), surface.ColumnValues(x + 1), map, area);
     }
     // Markers over every line, so a marker series is never hidden under a later line.
